Downloads past the first thousand waiting or the first thousand stopped tasks are missing from what `download_tasks` returns, with no sign that the list was cut. `change_download` cannot find such a task either, so a user cannot pause, resume or delete a download that the daemon does have. Make both work for longer lists, and return no task twice because it turned up in two successive requests. Waiting tasks should still come before stopped ones. When both lists are shorter than a thousand, the daemon should get the same single listing request as today.

`download_tasks` sends one batch with three calls: `aria2.tellActive` without an offset, and `aria2.tellWaiting` and `aria2.tellStopped` with `[0, kMostTasks]`, where `kMostTasks` is 1000. The comment on that constant says plainly that waiting and stopped tasks beyond this number are not listed. Nothing in the returned value tells the caller so: a vector with 1000 waiting tasks looks the same whether the daemon has 1000 of them or 5000.

The second effect is worse. `task_with` looks an id up by calling `download_tasks` and searching the result, so a waiting task in place 1100 counts as unknown. `change_download` depends on that lookup to choose its method by the task's state, so it gives up on a download that is really in the queue. The user gets advice about ids that are near, which is misleading when the id was right.

Raising the constant would only move the limit and make one answer larger. The two calls already take an offset and a count, and today the offset is always 0. Reading page after page with the same count of 1000 uses what the protocol has, and it leaves the first request exactly as it is. So the constant becomes the size of a page, `kPageTasks`, and it no longer limits the whole listing.

The three lists end at different times, so each one needs its own offset. I keep that in a small `TaskList` with the method, whether it is paged, the offset and the tasks read so far. `aria2.tellActive` takes no offset and gives its whole list at once, so it is marked as not paged and is asked exactly once. `read_tasks` then builds each batch from the lists that may still have a page.

A page that holds fewer than 1000 entries is the last one of its list. A page with exactly 1000 entries may or may not be the last, so the list is asked once more, and an empty page ends it. That costs one extra small request for a list of exactly 1000 tasks. I accept this, because the answer carries no total that would settle the question.

Take a daemon with 1 active, 1200 waiting and 3 stopped tasks. The present lines send one batch and return 1 + 1000 + 3 = 1004 tasks. With the new lines the first batch is the same, and the waiting list fills its page. The second batch then holds a single `aria2.tellWaiting` call with `[1000, 1000, keys]`, which brings the other 200, so the result has 1204 tasks. With 1 active, 5 waiting and 3 stopped tasks, both versions send one batch and return 9 tasks.

Order needs some care. If I appended each page to one vector as it arrived, the 200 late waiting tasks would follow the stopped ones. Collecting the tasks per list and joining the lists at the end keeps active, waiting and stopped tasks in that sequence. For lists that fit in one page, this is the order that the present loop over the answers produces, provided that the daemon answers a batch in the order of its calls.

The daemon keeps working between two batches, so a task can turn up twice. A waiting task may be pushed back onto the next page, or it may finish and then appear among the stopped ones. I keep a set of the ids already read, and a later page skips any id that is in it, so the first reading stands. Within the first batch I skip nothing, since the present code adds every entry there and I have no reason to alter that.

The opposite can happen as well. If a task leaves the front of the waiting list between two batches, the rest move up, and one of them can slip past the offset. Such a listing is no snapshot, and paging by offset cannot make it one. The next listing will probably show that task again, and the first 1000 tasks of each list are still read in one batch, so nothing gets worse than it is now.

The loop must also end if the daemon misbehaves. If something ignored the offset and returned the same full page each time, counting entries alone would go on forever. `add_page` therefore asks for a further page only if the current one was full and brought at least one new id. A list that gets no answer in a batch, or an answer without `result`, adds no tasks and is not asked again. For the first batch this matches what the present comment says about error answers.

If `ask` gives no value for a later batch, `read_tasks` returns no value at all. Returning the pages read so far would bring back the silent cut that this work is meant to remove. The callers already deal with an empty optional, because it means that the daemon does not answer. The limit of 2 seconds applies to each request, so a listing of several pages can take longer in total, and the comment on `kLimitSeconds` should say so.

For `change_download` it would be wasteful to read every page when the task is in the first one, and the state used to choose the method would be older by the time the change is sent. `read_tasks` therefore takes an optional id and stops after the batch that contains it. `task_with` passes its id, while `download_tasks` passes `std::nullopt`. For an unknown id the lists are read to their end, so the advice draws on every id that was read. I considered `aria2.tellStatus` for the lookup, but I would first have to check how the front treats that call, and an unknown id needs the listing anyway.

I match answers to lists by their place in the batch. Matching by `id` is possible, since the method name serves as the id, but the present code reads no ids from the answers, and an error answer may carry a null one. As far as I know, aria2 answers a batch in order, and the front probably keeps that order, which is worth confirming. The signatures in the header stay as they are, so the verbs and the state checks that call `download_tasks` compile as before and simply receive longer vectors for long lists.

A test should run against a daemon with more than 1000 waiting tasks and check that all of them come back, ahead of the stopped ones, and that pausing one beyond place 1000 works. A list of exactly 1000 should return 1000 tasks after a second, empty page. A later page that repeats an id should not duplicate the task, and a stub that ignores the offset should not keep the loop running. Finally, short lists should cause exactly one listing request, with the same parameters as today.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes the download daemon's tasks through the front's /box/jsonrpc route, which
- * meets no faults and is not logged. download_tasks sends one batch of three listing calls and
- * flattens their results into DownloadTask values. change_download first looks the task up to
- * choose the method by its state, then sends one call. ask is the only path to the daemon: a
+ * meets no faults and is not logged. download_tasks reads the daemon's three lists page by page,
+ * one batch for the next page of every list that may have one, and flattens them into DownloadTask
+ * values. change_download first looks the task up to choose the method by its state, reading no
+ * further than the batch that has the task, then sends one call. ask is the only path to the daemon: a
  * missing answer or an HTTP status other than 200 or 400 gives no value, while a body that is no
  * JSON throws Failure.
  */
@@ -11,6 +12,8 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 
 #include "../support/failure.h"
 #include "../support/json.h"
@@ -23,8 +26,9 @@
 namespace {
 
 constexpr const char* kQuietly = "/box/jsonrpc";
-// Waiting and stopped tasks beyond this many are not listed.
-constexpr int kMostTasks = 1000;
+// The most waiting or stopped tasks that one call lists; a list that fills a page is asked for another.
+constexpr size_t kPageTasks = 1000;
+// For each request, so that a listing of several pages can take longer.
 constexpr time_t kLimitSeconds = 2;
 
 // The method name also serves as the JSON-RPC id.
@@ -32,12 +36,24 @@
   return {{"jsonrpc", "2.0"}, {"id", method}, {"method", method}, {"params", params}};
 }
 
-// The keys go last among the parameters, as in [0, 1000, keys]; "gid" is among them, so Exchange
+// The keys go last among the parameters, as in [offset, 1000, keys]; "gid" is among them, so Exchange
 // adds nothing, and the front fills "appid".
 Json list_of(const char* method, Json params) {
   params.push_back(
       {"gid", "appid", "status", "completedLength", "totalLength", "downloadSpeed", "errorMessage", "files"});
   return call(method, params);
+}
+
+// One of the daemon's lists, as far as it has been read.
+struct TaskList {
+  const char* method;
+  bool paged;         // aria2.tellActive takes no offset and gives its whole list at once
+  size_t offset = 0;  // where the next page begins
+  std::vector<DownloadTask> tasks = {};
+};
+
+Json next_page_of(const TaskList& list) {
+  return list_of(list.method, list.paged ? Json::array({list.offset, kPageTasks}) : Json::array());
 }
 
 std::optional<Json> ask(const Json& asked) {
@@ -73,10 +89,53 @@
   return result;
 }
 
+// Adds the tasks of a page to its list and tells whether the list may have another page. The lists
+// can change between two batches, so a later page can repeat a task; its first reading stands.
+bool add_page(TaskList& list, const Json& page, std::unordered_set<std::string>& ids) {
+  const bool first = list.offset == 0;
+  bool any_new = false;
+  for (const Json& task : page) {
+    DownloadTask added = task_from(task);
+    const bool is_new = ids.insert(added.id).second;
+    any_new = any_new || is_new;
+    if (is_new || first) list.tasks.push_back(std::move(added));
+  }
+  list.offset += page.size();
+  // A full page without a new task would be followed by others like it.
+  return list.paged && any_new && page.size() >= kPageTasks;
+}
+
+// Reads the lists to their end, or only up to the batch that has the wanted task. None when the
+// daemon leaves any of the batches without an answer.
+std::optional<std::vector<DownloadTask>> read_tasks(const std::optional<std::string>& wanted) {
+  TaskList lists[] = {{"aria2.tellActive", false}, {"aria2.tellWaiting", true}, {"aria2.tellStopped", true}};
+  std::unordered_set<std::string> ids;
+  std::vector<TaskList*> unread = {&lists[0], &lists[1], &lists[2]};
+  while (!unread.empty() && !(wanted && ids.contains(*wanted))) {
+    Json batch = Json::array();
+    for (const TaskList* list : unread) batch.push_back(next_page_of(*list));
+    const std::optional<Json> answers = ask(batch);
+    if (!answers) return std::nullopt;
+    // The answers come in the order of the calls. One without "result", as an error answer, adds no
+    // tasks, and its list is not asked again; nor is a list without an answer.
+    std::vector<TaskList*> unfinished;
+    size_t place = 0;
+    for (const Json& answer : *answers) {
+      if (place == unread.size()) break;
+      TaskList* const list = unread[place++];
+      if (add_page(*list, answer.value("result", Json::array()), ids)) unfinished.push_back(list);
+    }
+    unread = std::move(unfinished);
+  }
+  std::vector<DownloadTask> tasks;
+  for (TaskList& list : lists)
+    for (DownloadTask& task : list.tasks) tasks.push_back(std::move(task));
+  return tasks;
+}
+
 DownloadTask task_with(const std::string& id) {
-  // Every task is listed to find one, so the same listing can supply the ids for advice when the
-  // id is unknown.
-  const std::optional<std::vector<DownloadTask>> tasks = download_tasks();
+  // An unknown id is looked for in every page, so the same listing can supply the ids for advice.
+  const std::optional<std::vector<DownloadTask>> tasks = read_tasks(id);
   if (!tasks)
     throw Failure("the download daemon does not answer; routerbox restart downloads starts it anew", kFailed);
   std::vector<std::string> ids;
@@ -95,15 +154,7 @@
 }
 
 std::optional<std::vector<DownloadTask>> download_tasks() {
-  const std::optional<Json> answers =
-      ask({list_of("aria2.tellActive", Json::array()), list_of("aria2.tellWaiting", {0, kMostTasks}),
-           list_of("aria2.tellStopped", {0, kMostTasks})});
-  if (!answers) return std::nullopt;
-  std::vector<DownloadTask> tasks;
-  // A batch element without "result", as an error answer, adds no tasks.
-  for (const Json& answer : *answers)
-    for (const Json& task : answer.value("result", Json::array())) tasks.push_back(task_from(task));
-  return tasks;
+  return read_tasks(std::nullopt);
 }
 
 void change_download(const std::string& change, const std::string& id) {
